When one of the start-up tests fails, the output often does not say what went wrong. Failed preparation does not stop the test that relies on it, a file that cannot be opened reads as empty, and a changed record file is reported as a comparison of whole binary contents. The refusal of a second station's exclusive open also passes on any error code. Make preparation failures stop the test and name the operation and store error, make failed screen, status-line and file checks show what was found, and require access denied (5) for that refusal.

These tests check the start of the program over real files, and most of what can go wrong in them goes wrong before or around the line that finally fails. The present checks are sound when everything works, but when something breaks they either report a bare number or let the test run on with a wrong premise. I want the first message in the output to be the one that names the cause.

The clearest case is make_files. It uses ASSERT_EQ inside a helper that returns void, so a failure leaves the helper but not the test that called it. The two callers invoke it as a plain statement, so after a failed ADD they go on to start the program over half-prepared files and then fail again on something unrelated. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation stopped.

Inside make_files there is a second problem. CREATE and SHARE run one after the other and ERRORCODE is looked at once, after SHARE. SHARE sets ERRORCODE as well, so whatever CREATE reported is overwritten. If CREATE is refused with 5 and no data file exists, SHARE then reports 2, file not found, and the reader looks for the wrong fault. I check after each operation instead. This relies on CREATE leaving 0 on success, which is how the store describes its operations.

The code alone is also a poor message: a failed comparison shows a number against 0 and not the file. The store already has ERROR, which gives the text for the code, so a small predicate, store_ok, can return an AssertionResult with the operation, the code and that text. I make it a free function in the anonymous namespace rather than a member of the fixture, because the lambdas in the parameter list need it too and they stand outside the class.

Those lambdas have the same weakness as make_files. The one that holds the file alone asserts within itself, and StopBoxUntilEsc carries on regardless. The one that writes garbage into BBSPRGMS.K01 never checks the stream. If that open fails, the key file stays valid, the start is not refused, and the failure appears as a missing STOP box. I name the stream, close it so that buffered data is really written, and assert that it is good. The call to spoil then gets the same wrapper as make_files.

contents() reads each file through an ifstream that it never tests. A file that cannot be opened becomes an empty string, the same value as an empty file. If a file were missing both before and after the start, the comparison would pass without having compared anything. The read moves into bytes_of, which adds a failure naming the file. It cannot use an ASSERT macro, because it returns a string, so it uses ADD_FAILURE and returns what it has.

The comparison itself is EXPECT_EQ on two maps holding eight binary files. On a mismatch the test framework probably prints both maps with the bytes escaped, which is a lot of output for one changed byte. I replace it with files_as, which reads the files again and lists only the ones that differ, with both sizes and the offset of the first difference. It is just as strict, since every file in kAllFiles is still compared byte for byte.

Take the garbage case as an example. BBSPRGMS.K01 holds 3000 bytes of 'x' before the start. Suppose a faulty start rewrote it as 4096 bytes beginning with a zero byte. The present check fails and gives the two maps as its values. The new one fails with "BBSPRGMS.K01: 3000 bytes before, 4096 now, first difference at byte 0". If the file had only grown, with its first 3000 bytes intact, the offset would be 3000, because std::mismatch with both end iterators stops at the end of the shorter string.

One check is too loose rather than merely quiet. In the first-start test another station tries to OPEN BBSUSERS.DAT while the first shares it, and any nonzero ERRORCODE satisfies EXPECT_NE. If the data file were missing, OPEN would give 2 and the check would still pass, although nothing about sharing was shown. The store documents access denied, 5, for exactly this situation, so I expect 5 and print ERROR beside it. With 2 the present line passes and the new line fails. With 5 both pass.

The rebuild test removes BBSUSERS.K01 and ignores the result of fs::remove. That function returns false when there was nothing to remove, and in that case the test would not be exercising what its preparation intends, so I assert the result. The later ASSERT_NE on an iterator is also hard to use, since an iterator has no readable value to print. I attach the recorded texts of row 25 to it and to the two neighbouring position checks, so that a reader sees whether the rebuild line was missing, misspelled or out of order.

In the halt test the loop over rows 9 to 18 reduces everything to one bool, and a failure only says that it was false. I keep the rows as they are read and print them. The search for "Program Halt" and the search in the dump file both compare a find result with npos, which never shows the text searched. A second predicate, has_text, prints the wanted part and the actual text. The dump is read through bytes_of, so a dump that was never written is reported as such and not merely as a missing phrase.

That test also puts its window checks in a script step, and nothing confirms that the step was reached. The halt window waits for one key and the script supplies one, so the console should be empty afterwards. I add the same console.empty() expectation that StopBoxUntilEsc already makes. This assumes that the halt takes its key from the script in the ordinary way, which its description supports.

StopBoxUntilEsc uses the same checking lambda twice, so a failure does not tell whether the first box or the one after Enter was wrong. I pass it a short label. The test also calls lines.back() without knowing that anything was recorded, which is undefined behaviour on an empty vector and would probably crash the run instead of failing the test. I assert that lines is not empty first, and place the file comparison before that assertion so that it still runs.

I considered SCOPED_TRACE throughout instead of the two predicates, but a trace only adds context and would not supply the store's text or the row contents. The matcher library would offer a substring matcher, yet only gtest is included here and one small function does not justify another dependency. What these tests should pin down is unchanged except where it gets stricter: code 5 for the refused open, files that can be opened, preparation that succeeded and a script fully used in the halt test.

@@ -28,6 +28,18 @@
   std::string text;
   std::uint8_t attr;
 };
+
+// Whether the station's last operation succeeded; if not, what it was and the store's error.
+testing::AssertionResult store_ok(data::Station& st, const std::string& what) {
+  if (st.ERRORCODE() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": ERROR CODE:" << st.ERRORCODE() << " " << st.ERROR();
+}
+
+// Whether `part` occurs in `text`; if not, the text that was there instead.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 class StartupTest : public StationsTest {
  protected:
@@ -48,27 +60,58 @@
     auto s = station();
     data::Station& st = s->store();
     for (data::RecordFile* f : {&st.PHN(), &st.BBS(), &st.PRG()}) {
+      const std::string name(f->def.file_name);
       st.CREATE(*f);
+      ASSERT_TRUE(store_ok(st, "CREATE " + name));
       st.SHARE(*f);
-      ASSERT_EQ(st.ERRORCODE(), 0);
+      ASSERT_TRUE(store_ok(st, "SHARE " + name));
     }
     for (const std::string& u : users) {
       st.CLEAR(st.BBS());
       data::bbs::LNAME.set_text(st.BBS().data(), u);
       st.ADD(st.BBS());
-      ASSERT_EQ(st.ERRORCODE(), 0);
-    }
+      ASSERT_TRUE(store_ok(st, "ADD " + u));
+    }
+  }
+
+  // A file of the test's folder, byte for byte. One that cannot be opened fails the test: its empty
+  // string would pass for an empty file.
+  std::string bytes_of(const std::string& name) {
+    std::ifstream in(path(name), std::ios::binary);
+    if (!in) ADD_FAILURE() << name << " cannot be opened";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
   }
 
   std::map<std::string, std::string> contents() {
     std::map<std::string, std::string> m;
+    for (const char* n : kAllFiles) m[n] = bytes_of(n);
+    return m;
+  }
+
+  // Whether the files are still as `before` (from contents) has them; if not, which ones differ and
+  // from where on, without their bytes.
+  testing::AssertionResult files_as(const std::map<std::string, std::string>& before) {
+    const auto now = contents();
+    std::string changed;
     for (const char* n : kAllFiles) {
-      std::ifstream in(path(n), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      m[n] = ss.str();
-    }
-    return m;
+      const std::string& was = before.at(n);
+      const std::string& is = now.at(n);
+      if (is == was) continue;
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+      changed += "\n  " + std::string(n) + ": " + std::to_string(was.size()) + " bytes before, " +
+                 std::to_string(is.size()) + " now, first difference at byte " + std::to_string(at);
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files changed:" << changed;
+  }
+
+  // Every text noted on row 25, for the message of a failed check.
+  std::string row_25_history() const {
+    std::string s = "row 25 showed:";
+    for (const StatusLine& l : lines) s += "\n  \"" + l.text + "\"";
+    return s;
   }
 
   static std::string centred(const std::string& t) {
@@ -99,24 +142,25 @@
   // All three are shared: another station can share them too, but not have one to itself.
   auto other = station();
   other->store().SHARE(other->store().PRG());
-  EXPECT_EQ(other->store().ERRORCODE(), 0);
+  EXPECT_TRUE(store_ok(other->store(), "SHARE BBSPRGMS.DAT"));
   other->store().OPEN(other->store().BBS());
-  EXPECT_NE(other->store().ERRORCODE(), 0);
+  // Access denied, not just any trouble with the file.
+  EXPECT_EQ(other->store().ERRORCODE(), 5) << "OPEN BBSUSERS.DAT: " << other->store().ERROR();
 }
 
 TEST_F(StartupTest, MissingUserKeyFileIsRebuiltInBlackOnGrey) {
-  make_files({"WILSON", "adams", "Smith", "BROWN"});
-  fs::remove(path("BBSUSERS.K01"));
+  ASSERT_NO_FATAL_FAILURE(make_files({"WILSON", "adams", "Smith", "BROWN"}));
+  ASSERT_TRUE(fs::remove(path("BBSUSERS.K01"))) << "BBSUSERS.K01 was not there to remove";
   auto s = station();
   start(*s);
 
   const std::string rebuild = centred("REBUILDING KEY FILES FOR BBSUSERS.DAT");
   auto at = std::find_if(lines.begin(), lines.end(), [&](const StatusLine& l) { return l.text == rebuild; });
-  ASSERT_NE(at, lines.end());
+  ASSERT_NE(at, lines.end()) << "no rebuild line; " << row_25_history();
   EXPECT_EQ(at->attr, 0x70);
-  ASSERT_GT(at - lines.begin(), 0);
+  ASSERT_GT(at - lines.begin(), 0) << "nothing before the rebuild line; " << row_25_history();
   EXPECT_EQ((at - 1)->text, centred("SHARING FILE: BBSUSERS.DAT"));
-  ASSERT_NE(at + 1, lines.end());
+  ASSERT_NE(at + 1, lines.end()) << "nothing after the rebuild line; " << row_25_history();
   EXPECT_EQ((at + 1)->text, centred("SHARING FILE: BBSPRGMS.DAT"));
   EXPECT_EQ((at + 1)->attr, 0x07);
   EXPECT_EQ(s->row(25), std::string(80, ' '));
@@ -136,18 +180,20 @@
   auto s = station();
   start(*s);
   s->console.check([&] {
-    EXPECT_NE(s->row(8, 10, 63).find("Program Halt"), std::string::npos);
+    EXPECT_TRUE(has_text(s->row(8, 10, 63), "Program Halt"));
     bool code_line = false;
-    for (int r = 9; r <= 18; ++r)
-      code_line = code_line || s->row(r, 12, 40).starts_with("ERROR CODE:63 EXCLUSIVE ACCESS");
-    EXPECT_TRUE(code_line);
+    std::string window;
+    for (int r = 9; r <= 18; ++r) {
+      const std::string t = s->row(r, 12, 40);
+      code_line = code_line || t.starts_with("ERROR CODE:63 EXCLUSIVE ACCESS");
+      window += "\n  \"" + t + "\"";
+    }
+    EXPECT_TRUE(code_line) << "no line with error code 63 in the window:" << window;
   });
   s->console.push(key::Enter);
   EXPECT_EQ(forms_test::exit_code_of([&] { s->store().BUILD(s->store().BBS()); }), 255);
-  std::ifstream dump(path("VORTANE.DMP"));
-  std::stringstream text;
-  text << dump.rdbuf();
-  EXPECT_NE(text.str().find("ERROR CODE:63 EXCLUSIVE ACCESS REQUIRED"), std::string::npos);
+  EXPECT_TRUE(s->console.empty()) << "the halt window did not wait for its key";
+  EXPECT_TRUE(has_text(bytes_of("VORTANE.DMP"), "ERROR CODE:63 EXCLUSIVE ACCESS REQUIRED"));
 }
 
 // A file that cannot be shared keeps the start in the STOP box: Enter shows it again, Esc ends the
@@ -166,38 +212,42 @@
 };
 
 TEST_P(RefusedStartTest, StopBoxUntilEsc) {
-  make_files({"SMITH"});
+  ASSERT_NO_FATAL_FAILURE(make_files({"SMITH"}));
   std::unique_ptr<TestStation> holder;
-  GetParam().spoil(*this, holder);
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this, holder));
   const auto before = contents();
   auto s = station();
-  auto box_shows_line = [&] {
-    EXPECT_NE(s->row(11, 16, 50).find("Program Stop"), std::string::npos);
-    EXPECT_EQ(s->row(13, 18, 46), GetParam().line);
+  auto box_shows_line = [&](const char* which) {
+    EXPECT_TRUE(has_text(s->row(11, 16, 50), "Program Stop")) << which;
+    EXPECT_EQ(s->row(13, 18, 46), GetParam().line) << which;
   };
-  s->console.check(box_shows_line);
+  s->console.check([&] { box_shows_line("in the first box"); });
   s->console.push(key::Enter);
-  s->console.check(box_shows_line);
+  s->console.check([&] { box_shows_line("in the box after Enter"); });
   s->console.push(key::Esc);
   EXPECT_EQ(forms_test::exit_code_of([&] { start(*s); }), 0);
-  EXPECT_TRUE(s->console.empty());
-  EXPECT_EQ(lines.back().text, centred("SHARING FILE: BBSPRGMS.DAT"));
-  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(s->console.empty()) << "the start ended before it took every key";
+  EXPECT_TRUE(files_as(before));
+  ASSERT_FALSE(lines.empty()) << "nothing was noted on row 25";
+  EXPECT_EQ(lines.back().text, centred("SHARING FILE: BBSPRGMS.DAT")) << row_25_history();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, RefusedStartTest,
     testing::Values(RefusedCase{"GarbageKeyFile",
                                 [](RefusedStartTest& t, std::unique_ptr<TestStation>&) {
-                                  std::ofstream(t.path("BBSPRGMS.K01"), std::ios::binary | std::ios::trunc)
-                                      << std::string(3000, 'x');
+                                  std::ofstream out(t.path("BBSPRGMS.K01"),
+                                                    std::ios::binary | std::ios::trunc);
+                                  out << std::string(3000, 'x');
+                                  out.close();
+                                  ASSERT_TRUE(out.good()) << "BBSPRGMS.K01 could not be overwritten";
                                 },
                                 "'Cannot Share BBSPRGMS.DAT - Error: INVALID KE"},
                     RefusedCase{"HeldAloneByAnotherStation",
                                 [](RefusedStartTest& t, std::unique_ptr<TestStation>& holder) {
                                   holder = t.station();
                                   holder->store().OPEN(holder->store().PRG());
-                                  ASSERT_EQ(holder->store().ERRORCODE(), 0);
+                                  ASSERT_TRUE(store_ok(holder->store(), "OPEN BBSPRGMS.DAT"));
                                 },
                                 "'Cannot Share BBSPRGMS.DAT - Error: ACCESS DEN"}),
     [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
